When the user cancels a job in the progress dialog, nothing on screen shows that the request was taken. The dialog rightly stays open until the worker's current step has ended, but Cancel still looks ready to press, so a slow step makes it seem that the press was lost.

Once a job is cancelled, the button should say that cancelling is under way, take no further presses, and tell the user on hover to wait for the current step. A request that comes too late to cancel the job should leave the button as it is. The button should not change size or position.

Both user routes to a cancel end in a bare `job_.RequestCancel()`. The `clicked` handler in `ConnectControls` calls it directly, and `done()` calls it when `cancelEnabled_` is set and the job has not finished. Neither touches a widget afterwards. The dialog deliberately stays open, because `done()` passes a result on to `QDialog::done` only once `finished_` is true. The wait is therefore correct, but it is silent.

How long the silence lasts depends on the job. The worker notices a cancel between steps, or inside a step if that step checks for it, so a long download or file copy can keep the dialog open for a while. During that time the user sees an enabled button captioned "キャンセル", exactly as before the press. The natural reaction is to press it again, which achieves nothing.

The button is the right place for the answer, because it is what the user has just pressed or triggered with Enter or Escape. I considered replacing the progress line instead. That line comes from `job_.ProgressText(position, total)` and belongs to each job, and it still tells the truth while the last step runs. Overwriting it would hide useful information, and every queued `Redraw` would have to know about the exception. The bar has the same argument in its favour, so both keep showing real progress.

The condition for the new look is the job's own state and not the fact that somebody asked. `RequestCancel` can lose the race against a worker that has just finished its last step, and then there is nothing to cancel. If the button claimed to be cancelling in that case, it would contradict the result that the caller gets a moment later. Testing `job.State()` against `JobState::kCancelled` avoids this, and it also makes the display function idempotent, so it can be called from several places without any extra flag in the class.

Take a job whose step needs ten seconds, with Cancel pressed after two. Today the state becomes `kCancelled`, while the button stays enabled with the caption "キャンセル" for the remaining eight seconds. With the change the same press leaves the button disabled with the caption "キャンセル中...", and its tooltip asks the user to wait until the current step ends. Now take a press that arrives when the state is already `kDone`. `RequestCancel` changes nothing, the state test fails, and the button keeps its caption and stays enabled until the dialog closes, which is what happens today as well.

The handler and `done()` should share one helper that requests the cancel and then shows the state, so that a click and Escape cannot drift apart. A job can also be cancelled without passing through either of them, since `RequestCancel` is public on the job. For that case `Redraw` shows the state too, and the button catches up with the next redraw. I do not want a timer or a new notification for this, because these other routes are probably rare and mostly concern a dialog that is already going away.

Disabling the button is safe for the keyboard. Enter reaches the job through the default button, and a disabled default button simply ignores it. Escape and the close button still arrive in `done()`, which asks for the cancel again. The job is no longer running by then, so the second request has no effect and the display function sets the same values once more. Nothing has to restore the button later, because the dialog runs its job once and a cancelled job does not go back to running.

The longer caption raises a layout question. The button would grow at the moment it is pressed, and its left edge would move under the mouse pointer. I therefore measure the size hint for both captions while creating the controls and use the wider one as the minimum width. The measurement has to come after `setDefault(true)`, because some styles give a default button extra room. It tries "キャンセル" last, so the button starts with the same caption as today. The dialog itself should probably not become wider, since the text label already asks for `kTextWidth`, which is 320 pixels.

The captions become named constants, because the normal one is now used next to its counterpart. The tooltip is set only together with the cancelling caption, so a running job has no tooltip on the button, just as now. All of this runs on the UI thread: the click, `done()` and the queued `Redraw` are all executed there, so the rule that the worker never touches a widget holds.

A test should hold a step open, click Cancel, and check that the button is disabled, has the new caption and keeps its width, while the dialog is still visible. A second case should do the same through `reject()`. A third should let the job finish before the request arrives and check that the caption is still "キャンセル". A last one should call `RequestCancel` on the job directly, report a position, and check that the button has followed once the queued redraw has run.

@@ -19,6 +19,38 @@
 
 namespace {
 constexpr int kTextWidth = 320;
+
+// The Cancel button's captions, before and after the job has been cancelled.
+constexpr char kCancelCaption[] = "キャンセル";
+constexpr char kCancellingCaption[] = "キャンセル中...";
+constexpr char kCancellingToolTip[] = "実行中の処理が終わるまでお待ちください。";
+
+// Makes the button wide enough for either caption, so that it neither grows nor moves when the
+// caption changes. Leaves it with the caption of a job that is not cancelled.
+void PrepareCaptions(QPushButton& cancel) {
+  int width = 0;
+  for (const char* caption : {kCancellingCaption, kCancelCaption}) {
+    cancel.setText(QString::fromUtf8(caption));
+    width = std::max(width, cancel.sizeHint().width());
+  }
+  cancel.setMinimumWidth(width);
+}
+
+// Once the job is cancelled the button says so and takes no further press: the dialog stays open
+// until the worker's current step has ended, which can take a while.
+void ShowCancelState(const ProgressJob& job, QPushButton& cancel) {
+  if (job.State() != JobState::kCancelled) return;
+  cancel.setEnabled(false);
+  cancel.setText(QString::fromUtf8(kCancellingCaption));
+  cancel.setToolTip(QString::fromUtf8(kCancellingToolTip));
+}
+
+// The user's cancel. When it comes too late (the job has ended already) the button stays as it is.
+void CancelJob(ProgressJob& job, QPushButton& cancel) {
+  job.RequestCancel();
+  ShowCancelState(job, cancel);
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(ProgressJob& job, QWidget* parent, ThreadStarter starter)
@@ -47,9 +79,11 @@
   bar_ = new QProgressBar(this);
   bar_->setProperty("controlId", IDC_PROGRESS_BAR);
   bar_->setTextVisible(false);
-  cancel_ = new QPushButton(QString::fromUtf8("キャンセル"), this);
+  cancel_ = new QPushButton(this);
   cancel_->setProperty("controlId", IDCANCEL);
   cancel_->setDefault(true);  // Enter means Cancel
+  // After setDefault(): a default button can need more room.
+  PrepareCaptions(*cancel_);
 }
 
 void ProgressDialog::ArrangeControls() {
@@ -63,7 +97,7 @@
 }
 
 void ProgressDialog::ConnectControls() {
-  connect(cancel_, &QPushButton::clicked, this, [this] { job_.RequestCancel(); });
+  connect(cancel_, &QPushButton::clicked, this, [this] { CancelJob(job_, *cancel_); });
 }
 
 void ProgressDialog::SetCancelEnabled(bool enabled) {
@@ -92,7 +126,7 @@
     QDialog::done(result);
     return;
   }
-  if (cancelEnabled_) job_.RequestCancel();
+  if (cancelEnabled_) CancelJob(job_, *cancel_);
 }
 
 void ProgressDialog::StartWorker() {
@@ -130,6 +164,8 @@
   text_->setText(QString::fromStdString(Cp932ToUtf8(job_.ProgressText(position, total))));
   bar_->setRange(0, total);
   bar_->setValue(std::clamp(ShownProgressPosition(position, total), 0, total));
+  // The job can also have been cancelled without the dialog's controls.
+  ShowCancelState(job_, *cancel_);
 }
 
 }  // namespace vx
